When a form is added to its frame's list, or a control to its form's, the builder may have to find the list's last entry. That search is written out twice in different shapes. Have it stated once, so both lists read alike and behave as today.

Both chainForm and chainControl append to a singly linked list and start from a tail the parser remembers. When that tail cannot be used, each one walks from the head. chainForm does this with a for loop that has its start in the init clause and its step in the body, guarded by a second test of b.frame->firstForm. chainControl uses a while loop that tolerates an empty list. It is the same search, yet a reader has to work through both versions to see that.

I want one small helper that takes the head of a list and the member that links it, and returns the last entry, or null for an empty list. FormElement and ControlElement link through different members, nextForm and nextControl, so a template with a pointer to member fits. I could also fold in the linking that follows the search. However, the heads live in different records, the frame and the form, so that helper would need a second member pointer or the address of a field in a packed record. The few lines saved do not justify that.

The tests that decide whether the remembered tail is usable differ for a reason, so they stay in the callers. chainForm ignores lastForm when the frame has no first form. chainControl ignores lastControl when it belongs to another form. Because the helper accepts a null head, chainForm no longer needs its second check of firstForm.

Take a frame holding forms A and B with lastForm null: today the loop starts at A and stops at B, and the helper also returns B. With firstForm null and lastForm still pointing at some form, last is null today. It is null afterwards too, since the helper gets a null head. For controls, a test should pin down a form whose firstControl is null while lastControl belongs to another form, and a form that already has two controls in that same situation. The new control must become the first entry in one case and follow the second control in the other.

@@ -17,10 +17,17 @@
 
 const char* nameOf(const ControlElement* c) { return c->name ? c->name : ""; }
 
+// The last element of a chain linked through next; null for an empty chain.
+template <class T>
+T* lastInChain(T* first, T* T::*next) {
+    T* last = first;
+    while (last && last->*next) last = last->*next;
+    return last;
+}
+
 void chainForm(LeBuild& b, FormElement* e) {
     FormElement* last = b.frame->firstForm ? b.parser->lastForm : nullptr;
-    if (b.frame->firstForm && !last)
-        for (last = b.frame->firstForm; last->nextForm;) last = last->nextForm;
+    if (!last) last = lastInChain(b.frame->firstForm, &FormElement::nextForm);
     if (last)
         last->nextForm = e;
     else
@@ -33,10 +40,8 @@
     FormElement* form = e->form;
     form->controlCount++;
     ControlElement* last = b.parser->lastControl;
-    if (!last || last->form != form) {
-        last = form->firstControl;
-        while (last && last->nextControl) last = last->nextControl;
-    }
+    if (!last || last->form != form)
+        last = lastInChain(form->firstControl, &ControlElement::nextControl);
     if (last)
         last->nextControl = e;
     else
